The options screen keeps a default footnote for each of four timetables, and many schools want the same line under every one. Today a school with its own wording has to type or paste it into the four boxes one by one, and a slip leaves the timetables with different footnotes. Let the user copy any one footnote over the other three, by mouse or keyboard, with a short hint on screen. Nothing is stored until the user saves. Copying must be unavailable when the screen only shows, when that footnote is blank, or when all four already read the same.

The notes group has four rows, each made of a label and a `txtdata` box limited to `kNoteWidth`, which is 110 characters. The boxes know nothing of one another, so the only way to give all four the same wording, other than the usual line of F4, is to enter it in each of them. The preset in `usualOptions()` fills all four notes with one usual signature line, which suggests that identical notes are the normal case. The preset does not help a school whose line differs from the usual one.

The need is therefore one action per row: take this row's note and put it in the other three boxes. I prefer a button on each row to a single button that always copies the first note. With a single button, a user who has corrected the third note would first have to move that text up to the first box. A button at the end of the row also makes it plain which text is the source.

The copy can go through `OptionValues`, as F4 and F5 already do. `noteEverywhere` takes the current values, fills `notes` with the chosen one and leaves `prestud` alone, and the result goes back through `setValues`. The radio choice that the user has made but not saved should survive, because `values()` probably reads it from the controls together with the texts. Nothing is written to the table on this path, so the copied notes remain unsaved entries, and F5 should still bring the stored ones back.

An example: the first box holds "ABC" and the other three hold the usual line. At present the user must replace three texts by hand, and if they stop after two, the fourth timetable keeps the usual line. With the new button on the first row, one press turns the four notes into "ABC", "ABC", "ABC", "ABC". A press on the second row instead would put the usual line into the first box, which is correct, since the row pressed is always the source.

The button should not be available when a press makes no sense. A blank source would only wipe the other three notes, and that is an easy accident with a row of similar buttons. When all four notes already read the same, a press changes nothing, and a disabled button tells the user so. `worthCopying` covers both cases: it answers false for an empty note, and otherwise asks whether any note differs from the source.

The comparison has to cope with padding. Text fields in the store are always padded to their width, so a loaded "ABC" in a field of 110 characters is "ABC" followed by 107 blanks. If the user empties a box and types "ABC", that box may hold just three characters. A plain comparison would call these two notes different and leave the button enabled for no visible reason. `writtenPart` cuts the blanks at the end only, so both become "ABC" and compare equal, while blanks at the start or in the middle still count as a difference.

The enabled state must follow the boxes at all times, not only after a load. I connect `textChanged` of every box to one lambda that reads `values()` and sets all four buttons. That signal also fires for texts set by the program, so typing, copying, F4 and F5 are covered without separate calls. The lambda also runs once before `load()`, because a load that fails may change no text. The boxes are blank at that point, so every copy button starts disabled.

When the screen only shows, `edit` is false and the boxes are read-only. The lambda combines `edit` with the check on the notes, so the copy buttons stay off there whatever the notes contain, just as the existing loop disables the usual, stored and save buttons. The hint under the boxes explains an action that cannot be used in that mode, so I hide it when `edit` is false.

Focus needs some care. A `txtdata` moves on to the next control when its last position is typed, and Tab moves on in the same way. If the new buttons took part in that order, a full first note would land on a button instead of the second box. `Qt::NoFocus` keeps them out of the tab order. Keyboard users still reach them, because a `KeyButton` binds the key at the end of its caption, here Ctrl+1 to Ctrl+4 from top to bottom.

Pressing a button by its key first moves the focus to that button, and a successful copy then disables it, since all four notes are now equal. Qt would pass the focus of a disabled widget to some other control, which would look arbitrary to the user. So the action first gives the focus back to the source box and only then sets the values. After a mouse click the focus ends in the same box.

The button objects can stay local to the constructor. The list is captured by value in the lambda, and the widgets belong to the notes group, so the class needs no new member and its interface stays as it is. Each button gets an object name built from its field name, in the way the boxes are named after their fields, so that a test can find `copy_start_te` directly. The extra column makes the group wider, and I still have to check how the screen looks on a small desktop.

A test should open the screen for editing with one note different from the rest, press each row's button in turn, and compare `values()` with the expected four notes and an unchanged `prestud`. It should also check that the row in the store is unchanged until the save. Further cases are a blank source, four equal notes, and equal notes of which one lacks the padding, all with the button disabled. Finally, with `dta(41)` false, all four buttons must be disabled even though the notes differ.

@@ -1,8 +1,9 @@
 /*
  * Edits or shows the word put before student codes and the four default footnotes of the
  * timetables. Values travel as one OptionValues between the option table, the usual defaults and
- * the controls, so loading, resetting and saving share the same conversions. The flag dta(41) must
- * be set before the screen is built, because the constructor reads it to unlock or lock the
+ * the controls, so loading, resetting, copying a note and saving share the same conversions. A note
+ * copied over the other three stands only in the controls until the user saves. The flag dta(41)
+ * must be set before the screen is built, because the constructor reads it to unlock or lock the
  * controls. The constructor loads the stored values last, once the controls exist.
  */
 #include "admin/options.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/basecontrols.h"
 #include "shell/errhnd.h"
@@ -29,11 +31,37 @@
 
 constexpr int kNoteWidth = 110;
 
-// The position in this list ties everything together: field n belongs to notes[n], to label n and
-// to text box n. A change of order here must be made in the labels as well.
+// The position in this list ties everything together: field n belongs to notes[n], to label n, to
+// text box n and to the copy button beside it. A change of order here must be made in the labels
+// as well.
 const QStringList& noteFields() {
     static const QStringList f{u"start_te"_s, u"start_st"_s, u"start_ro"_s, u"startsum"_s};
     return f;
+}
+
+// The note without the blanks at its end. The store pads a note to the width of its field, while a
+// note typed into an emptied box may end where the typing ended; both must compare as equal.
+QString writtenPart(const QString& note) {
+    qsizetype end = note.size();
+    while (end > 0 && note[end - 1] == u' ') --end;
+    return note.left(end);
+}
+
+// Whether copying note `from` over the other three makes sense: a blank note would only wipe them,
+// and four notes that already read the same would not change.
+bool worthCopying(const OptionValues& v, int from) {
+    const QString note = writtenPart(v.notes[from]);
+    if (note.isEmpty()) return false;
+    return std::any_of(v.notes.begin(), v.notes.end(),
+                       [&note](const QString& other) { return writtenPart(other) != note; });
+}
+
+// The same values with note `from` in all four places; the word stays as it is.
+OptionValues noteEverywhere(OptionValues v, int from) {
+    // Held apart, since fill() also writes over the place the note comes from.
+    const QString note = v.notes[from];
+    v.notes.fill(note);
+    return v;
 }
 
 }  // namespace
@@ -102,6 +130,7 @@
     auto* notes = new QGroupBox(u"ค่าเริ่มต้นบันทึกท้าย"_s, this);
     auto* notesLayout = new QGridLayout(notes);
     const QStringList labels{u"ตารางสอนครู"_s, u"ตารางเรียนนักเรียน"_s, u"ตารางการใช้ห้องเรียน"_s, u"ตารางรวม"_s};
+    QList<KeyButton*> copies;
     for (int n = 0; n < 4; ++n) {
         auto* box = new txtdata(notes);
         box->setObjectName(noteFields()[n]);
@@ -110,7 +139,21 @@
         notesLayout->addWidget(new lbitem(labels[n], notes), n, 0);
         notesLayout->addWidget(box, n, 1);
         m_texts << box;
+        auto* copy =
+            new KeyButton(u"ทุกช่อง Ctrl+%1"_s.arg(n + 1), u"คัดลอกบันทึกท้าย%1ไปยังอีก 3 ช่อง"_s.arg(labels[n]), notes);
+        copy->setObjectName(u"copy_%1"_s.arg(noteFields()[n]));
+        // Tab and a box that is full go on to the next box, not to this button; its key presses it.
+        copy->setFocusPolicy(Qt::NoFocus);
+        copy->onPress([this, n] {
+            // The focus leaves the button first, because the copy disables it.
+            m_texts[n]->setFocus();
+            setValues(noteEverywhere(values(), n));
+        });
+        notesLayout->addWidget(copy, n, 2);
+        copies << copy;
     }
+    auto* copyHint = new lbitem(u"- กด ทุกช่อง เพื่อคัดลอกข้อความของช่องนั้นไปยังอีก 3 ช่อง แล้วกด บันทึก เพื่อเก็บค่า"_s, notes);
+    notesLayout->addWidget(copyHint, notesLayout->rowCount(), 0, 1, 3);
     m_texts[3]->setToolTip(u"ตารางครู นักเรียน และห้องเรียน รวม"_s);
     layout->addWidget(notes);
 
@@ -145,6 +188,16 @@
     for (KeyButton* b : {m_usual, m_stored, m_save}) b->setEnabled(edit);
     for (QRadioButton* b : m_choices) b->setEnabled(edit);
     for (txtdata* t : m_texts) t->setReadOnly(!edit);
+    copyHint->setVisible(edit);
+    // Runs at every change of a text, whether typed, copied or set by F4 or F5, so the copy buttons
+    // follow what the boxes hold. While the screen only shows, they stay off.
+    const auto refreshCopies = [this, copies, edit] {
+        const OptionValues v = values();
+        for (int n = 0; n < 4; ++n) copies[n]->setEnabled(edit && worthCopying(v, n));
+    };
+    for (txtdata* t : m_texts) connect(t, &QLineEdit::textChanged, this, refreshCopies);
+    // Once by hand, since a load that fails may change no text.
+    refreshCopies();
     load();
 }
 
